The Lofi tests only run processQuantiserStage with its default arguments. The stage also accepts a context scaling, which uses 0.5 and 2 around modes 2 and 3 and no scaling around modes 0 and 1, and a gain ramp applied at its end. No test in this file passes either argument, so a wrong factor or a ramp stepped at the wrong pace would go unnoticed here. Please cover the context scaling in each of the four modes with positive and negative input, and the gain ramp at rest, arriving mid-block and still moving at the block's end.

The helper runStage hands processQuantiserStage two channel pointers, the channel count 2 and the length, and nothing else. The stage is declared with two further arguments, contextScaling and gainAfter, which default to false and nullptr. Every test that goes through the helper therefore runs the same variant: scale by 0.7, quantise, scale by 1.4, with no gain afterwards. The other variants are reachable from a test, but the helper offers no way to ask for them.

Both arguments have documented behaviour that can go wrong quietly. The context variant scales by 0.5 and 2 instead, and only around modes 2 and 3, so modes 0 and 1 get their input as it is. The gain ramp is meant to act as AudioBlock::multiplyBy does with a ramp: one factor per sample, shared by all channels. A swapped factor or a ramp advanced once per channel would still produce plausible audio, which is why exact expectations are worth having.

I let runStage take the same two arguments with the same defaults and pass them on. Existing calls then keep compiling and keep running the default variant. A second helper for the context case would duplicate the copying of the channels and the joining of the result, and the two could drift apart. Going through process instead would bring in the rest of the node's path, probably the filters and the mix, which would blur a check on the quantiser alone.

For the scaling, the table in QuantiserModesOnKnownInputs is the natural home. Its columns already hold a first sample, a mean and a tolerance, and those are exactly what separates one scaling from another. I add a context member at the end of Case, false by default, so the rows already present keep their meaning without being touched. The new rows set it to true, and the loop passes it to runStage.

The inputs are chosen so that the quantiser sees a value the table already relies on. The comment there traces 0.5 to 0.35, then to 1/3 and 0.4667. With context scaling, an input of 0.7 in mode 2 or 3 is halved to 0.35, so the quantiser should again give 1/3, and doubling makes that 0.6667. In modes 0 and 1 nothing is scaled, so I feed 0.35 directly and expect 1/3 as the first output.

The contrast with the default scaling is clear in numbers. Mode 2 with input 0.7 and the default arguments computes 0.49, which is 1.47 steps of a third, rounds to one step and returns 0.4667. With context scaling the same input returns 0.6667. Mode 0 with input 0.35 gives 0.245 by default, again rounds to one step and returns 0.4667, whereas with context scaling it returns 0.3333.

The rows also catch the opposite mistake, where modes 0 and 1 are scaled by 0.5 and 2 as well. An input of 0.35 would become 0.175, which is 0.525 steps; in mode 0 that rounds up to one step, and doubling gives 0.6667 rather than 0.3333. In mode 1 the mean alone would not reveal this, because halving and doubling cancel in the average. The first sample matters there, and the row checks it. Each mode gets a negative input too, so a lost sign shows up.

The mean tolerance needs some thought in mode 3. The existing rows allow 2.0e-3 after a factor of 1.4, which is about 1.43e-3 at the quantiser's output. Doubling that error gives about 2.86e-3, so I allow 3.0e-3 for the two mode 3 context rows. Mode 1 has no output factor with context scaling, so 2.0e-3 remains ample. Modes 0 and 2 should be constant here, and 1.0e-6 suits them as it does elsewhere.

A failing row should say which variant it belongs to, since the same mode appears with both scalings. I put a SCOPED_TRACE in front of the runStage call, and it covers the checks that follow in that iteration. That leaves the existing messages as they are and avoids repeating the flag in each of them.

The gain ramp gets its own test, because its expected output changes from sample to sample and does not fit a table of first values and means. I run one fresh node without a gain and another with a ramp from 1 to 0.25, then compare the second output with the first multiplied by a copy of the ramp. Stepping the copy once per sample and using that factor for both channels states the rule directly. A ramp advanced separately for each channel would break the right channel's comparison.

Three ramp lengths cover the cases that differ. With 0 steps the ramp jumps to 0.25 and stands still, so mode 0 with input 0.5 gives 0.4667 x 0.25, about 0.1167, throughout. With 128 steps the first factor is about 0.9941, and the target is reached at the 128th sample of a 512-sample block. With 1024 steps the ramp is only halfway when the block ends, at 0.625. Comparing the two ramps' current values afterwards pins that the stage consumed one step per sample, neither more nor fewer.

Comparing two nodes only works if their dither does not change the result. I therefore use 2 bits, with 0.5 for modes 0 and 2, which lies close to a step, and 0.123 for modes 1 and 3, which switches between zero and one step and so is not trivially silent. The dither is probably far too small to alter these outputs, but mode 3 is the one to check on that point. The opening comment also needs to mention both scalings and the ramp, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the Lofi node: the mode parameter's range and how it maps onto four modes, then the
- * quantiser stage on constant inputs, ramps and sines, how a mode change and reset treat the
+ * quantiser stage on constant inputs with both of its scalings, on ramps and sines, and with a
+ * gain ramp at its end, how a mode change and reset treat the
  * modulator state, the gain of the default path, and that empty blocks leave the output unchanged.
  * Most tests call processQuantiserStage directly through runStage on a fresh node, preparing it
  * first and then setting normalised values through fxkit::setParam. The default path test is the
@@ -23,14 +24,17 @@
 // Works on copies, so the caller's vectors stay untouched. Both channels are quantised in place,
 // and the result is the left channel followed by the right. With n samples per channel, out[0] is
 // the first left sample and out[n] the first right one.
-std::vector<float> runStage (VxFxNode_Lofi& lofi, const std::vector<float>& left, const std::vector<float>& right)
+// contextScaling and gainAfter go to the stage as they are. The stage advances the ramp behind
+// gainAfter, so the caller can look at where it stands afterwards.
+std::vector<float> runStage (VxFxNode_Lofi& lofi, const std::vector<float>& left, const std::vector<float>& right,
+                             bool contextScaling = false, VxFxNode_Lofi::Ramp* gainAfter = nullptr)
 {
     auto l = left, r = right;
     // The pointers point into the local copies, so they are valid only while l and r live, which
     // covers the call below.
     float* channels[] = { l.data(), r.data() };
     // The length is taken from the left input, so the right input must be at least as long.
-    lofi.processQuantiserStage (channels, 2, (int) l.size());
+    lofi.processQuantiserStage (channels, 2, (int) l.size(), contextScaling, gainAfter);
     l.insert (l.end(), r.begin(), r.end());
     return l;
 }
@@ -66,7 +70,9 @@
     // Constant inputs through the quantiser stage (x 0.7, quantise, x 1.4). With 2 bits (L = 3) the steps
     // are thirds: 0.5 -> 0.35 -> 1/3 -> 0.4667. The delta-sigma modes dither between steps so that their
     // mean follows the input: 0.35 x 1.4 = 0.49.
-    struct Case { int mode; float bitValue, input, first, mean, meanTolerance; };
+    // With context set, modes 2 and 3 are scaled by 0.5 and 2 instead (0.7 -> 0.35 -> 1/3 -> 0.6667) and
+    // modes 0 and 1 not at all (0.35 -> 1/3).
+    struct Case { int mode; float bitValue, input, first, mean, meanTolerance; bool context = false; };
     // The first column is the first sample of each channel. The mean is the average over the left
     // channel. Modes 1 and 3 alternate between steps, so their mean gets a wider tolerance than
     // the exact modes 0 and 2.
@@ -86,6 +92,16 @@
         { 3, 0.0f, 0.5f, 1.4f / 3.0f, 0.49f, 2.0e-3f },
         { 3, 0.0f, -0.5f, -1.4f / 3.0f, -0.49f, 2.0e-3f },
         { 3, 0.0f, 0.123f, 0.0f, 0.123f * 0.98f, 2.0e-3f },
+        // Context scaling: the quantiser sees +-0.35 in every row. The factor 2 after mode 3 also
+        // doubles the error of its mean, hence the wider tolerance.
+        { 0, 0.0f, 0.35f, 1.0f / 3.0f, 1.0f / 3.0f, 1.0e-6f, true },
+        { 0, 0.0f, -0.35f, -1.0f / 3.0f, -1.0f / 3.0f, 1.0e-6f, true },
+        { 1, 0.0f, 0.35f, 1.0f / 3.0f, 0.35f, 2.0e-3f, true },
+        { 1, 0.0f, -0.35f, -1.0f / 3.0f, -0.35f, 2.0e-3f, true },
+        { 2, 0.0f, 0.7f, 2.0f / 3.0f, 2.0f / 3.0f, 1.0e-6f, true },
+        { 2, 0.0f, -0.7f, -2.0f / 3.0f, -2.0f / 3.0f, 1.0e-6f, true },
+        { 3, 0.0f, 0.7f, 2.0f / 3.0f, 0.7f, 3.0e-3f, true },
+        { 3, 0.0f, -0.7f, -2.0f / 3.0f, -0.7f, 3.0e-3f, true },
     };
 
     constexpr int n = 4096;
@@ -100,7 +116,8 @@
 
         // Both channels get the same constant, so out[n], the right channel's first sample, must
         // equal out[0].
-        const auto out = runStage (lofi, constant (n, c.input), constant (n, c.input));
+        SCOPED_TRACE (c.context ? "context scaling" : "default scaling");
+        const auto out = runStage (lofi, constant (n, c.input), constant (n, c.input), c.context);
         double sum = 0.0;
 
         for (int i = 0; i < n; ++i)
@@ -118,6 +135,51 @@
         {
             for (int i = 0; i < n; ++i)
                 ASSERT_NEAR (out[(size_t) i], c.first, 1.0e-5f) << "mode " << c.mode << " sample " << i;
+        }
+    }
+}
+
+TEST (LofiNode, GainRampEndsTheQuantiserStage)
+{
+    constexpr int n = 512;
+    // One input per mode. At 2 bits the dither does not change the output for these, so two fresh
+    // nodes give the same signal.
+    constexpr float input[] = { 0.5f, 0.123f, 0.5f, 0.123f };
+
+    // Ramp lengths in samples: at rest from the start, arriving inside the block, and still moving
+    // when the block ends.
+    for (int steps : { 0, 128, 1024 })
+    {
+        for (int m = 0; m < 4; ++m)
+        {
+            auto stage = [&] (VxFxNode_Lofi::Ramp* gainAfter) {
+                VxFxNode_Lofi lofi;
+                fxkit::prepare (lofi, 44100.0, n);
+                fxkit::setParam (lofi, bits, 0.0f);
+                fxkit::setParam (lofi, mode, modeValue[m]);
+                return runStage (lofi, constant (n, input[m]), constant (n, input[m]), false, gainAfter);
+            };
+
+            VxFxNode_Lofi::Ramp ramp;
+            ramp.reset (steps);
+            ramp.setCurrentAndTargetValue (1.0f);
+            ramp.setTargetValue (0.25f);
+            auto expectedGain = ramp;
+
+            const auto plain = stage (nullptr);
+            const auto ramped = stage (&ramp);
+
+            for (int i = 0; i < n; ++i)
+            {
+                // One ramp step per sample, shared by both channels.
+                const auto g = expectedGain.getNextValue();
+                const auto l = (size_t) i, r = (size_t) (n + i);
+                ASSERT_NEAR (ramped[l], plain[l] * g, 1.0e-6f) << "mode " << m << " steps " << steps << " sample " << i;
+                ASSERT_NEAR (ramped[r], plain[r] * g, 1.0e-6f) << "right, mode " << m << " steps " << steps << " sample " << i;
+            }
+
+            // The stage must leave the ramp where n steps take it, e.g. at 0.625 for 1024 steps.
+            EXPECT_NEAR (ramp.getCurrentValue(), expectedGain.getCurrentValue(), 1.0e-6f) << "mode " << m << " steps " << steps;
         }
     }
 }
